The end-to-end tests of the meeting forms create just one meeting through the add window: a timed one with Meet and a reminder. Nothing checks what the add form sends for an all-day meeting, without Meet, or with Meet switched on and off again. Nothing checks that saving an empty form sends nothing and leaves the window usable, and no edit changes one of the two times alone. Please cover these cases. A popover that fails to open should also fail the test cleanly instead of crashing it. The existing checks must all stay.

The add form gets one pass today. The first test types "Design review", "1400" and "1530", picks the calendar, switches Meet on, picks a reminder and saves. Everything the suite knows about creating a meeting comes from that single combination, so a fault in another combination of switches would go unnoticed. The edit form is driven by a table of rows, which is the better model for this kind of coverage.

The combinations I want are a timed meeting without Meet, one with Meet, one where Meet is clicked twice, and an all-day meeting. Each row states what the request must contain, so a data function with the switches and the expected start and end fits. I keep the existing long test, because it follows one meeting through creation, an outside change and a later edit, which a row cannot express well.

The first obstacle is the amount of driving code. Picking a calendar takes a click on the card, a cast of the popover's content, a click on the centre of a row and a wait for the popover to go. The reminder repeats the same steps with a different row. Copying all of this into two more tests would bury what they check, so I move it into `clickRow` and `fillIn`, and the existing test uses them too.

There is also a real weakness in those lines. They call `content()` on the popover and then use the result of `qobject_cast` without checking either. If the popover does not open, or its content is not an item view, the test process dereferences a null pointer and takes the remaining tests with it. `clickRow` returns false for a missing popover, a content of another type or a row beyond the list, and the caller's `QVERIFY` reports it. This is the convention `confirmAlert` already follows.

Saving is the other repeated sequence: click the save button, confirm the alert with an expected title, wait until the window is destroyed. I put it into `saveAndClose`, which takes the title, so the add and edit forms share it. The wait uses `QTest::qWaitFor`, whose default timeout of 5 seconds equals that of `QTRY_VERIFY`, so patience does not change. Because `confirmAlert` logs an alert with a wrong title, a failure there still explains itself.

Replacing a field's text also occurs several times, as `selectAll` followed by `typeInto`. A small `retype` keeps that order, so the typed text still replaces the old text. The explanation that now sits beside one of those calls moves to the function, where it holds for each use.

For the creation rows I check the request body as well as the outcome. With "1115" and "1245" typed and the all-day switch left alone, the fixed clock puts the meeting on 3 March 2025 in Berlin, so the start must be "2025-03-03T11:15:00+01:00" and the end "2025-03-03T12:45:00+01:00". No present check covers those values with Meet off. The new row fails if either differs or if a `date` turns up beside the `dateTime`.

The all-day row types the same two times first and then clicks the switch. The expected start is the date "2025-03-03" and the expected end is "2025-03-04", because the Calendar API treats the end date of an all-day event as exclusive. The row also requires that `dateTime` carries no text, which catches a form that sends the typed times along with the dates. I type the times before toggling because the time fields may well be out of reach once the switch is on.

Meet is expressed as a number of clicks instead of a flag. Zero and two clicks must both leave it off, and one click must leave it on. The test compares the presence of `createRequest` in the sent `conferenceData` with that parity, and then compares the presence of `hangoutLink` on the fetched event with it. Looking for `createRequest` avoids depending on whether an unwanted conference is sent as null or left out. The row with one click matters as a control, since otherwise both checks would only ever expect absence.

The empty form needs a test of its own, because its save must not go through. `MeetingFormViewModel` documents that an invalid form raises an alert and that a form not valid so far is checked in full first. I therefore save a completely untouched form instead of one that lacks only its title. After a few valid writes the combined flag could already read valid, and the alert would then depend on a later check whose details would still have to be confirmed.

That test must not rely on the wording of the alert, since only the success titles are settled in these tests. It requires that the title is not "Event created", dismisses the box and waits until the presenter holds none. The wait is important, because `confirmAlert` takes the first box it finds and could otherwise pick up the old one. Afterwards the window must still exist, `isValidTitle()` must be false, the save callback must not have run, and no POST to `events` may have been recorded.

The same test then fills in the form and saves it. The title is validated only after a typing pause, so I wait for `formIsValid()` before clicking. One insert and one callback at the end show that the refused attempt left nothing behind that blocks or doubles the next save. This covers the way a user actually recovers from the alert, which a test that stopped at the refusal would miss.

On the edit side, the table has separate columns for the new start and the new end, and an empty value means the field is left alone. The rows fill in both or neither, so the independence of the two columns is never exercised. One row with a seed from 09:00 to 10:00 and only "1130" typed into the end field closes that gap. The start must remain at 09:00 and the end must become 11:30, both at +01:00 on 5 March 2025.

Two comments need care. The opening comment says every test waits for the confirmation alert and the destroyed window before it reads the fake, which stops being true once a refused save is examined with the window open. The comment in `init` points to the calendar list "below", while the click on row 0 now happens in `fillIn`. Apart from that, the assertions of the existing tests keep their expected values, and no production code is involved.

@@ -4,8 +4,9 @@
  * init starts the fake, builds a client aimed at it, and installs that client plus a cache
  * offering one "Work" calendar into a dependency scope that the window controllers then use.
  * cleanup closes leftover windows, fails the test if the fake saw any unexpected request, and only
- * then drops the scope. Each test waits for the form's confirmation alert and for its window to be
- * destroyed before reading the fake's state.
+ * then drops the scope. A test waits for the form's confirmation alert and for its window to be
+ * destroyed before reading what a save left on the fake. Only a refused save is checked while the
+ * window is still open.
  */
 #include "support/FakeGoogleCalendar.h"
 #include "support/SyncTestSupport.h"
@@ -60,6 +61,25 @@
     QTest::keyClicks(field, text);
 }
 
+// Selecting all first makes the typed text replace the old one instead of appending to it.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    typeInto(field, text);
+}
+
+// Clicks the centre of a row in the list an open popover shows. Returns false when there is no
+// such popover, list or row, so the caller's QVERIFY reports the failure.
+bool clickRow(Popover *popover, int row)
+{
+    auto *list = popover ? qobject_cast<QAbstractItemView *>(popover->content()) : nullptr;
+    if (!list || row >= list->model()->rowCount())
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+        list->visualRect(list->model()->index(row, 0)).center());
+    return true;
+}
+
 // Presses the OK of the alert the form shows, once it shows.
 bool confirmAlert(MeetingFormView &view, const QString &title)
 {
@@ -77,6 +97,25 @@
     // The first button is taken as the OK. Clicking it lets the form finish and close its window.
     box->buttons().first()->click();
     return true;
+}
+
+// Saves the form, confirms the alert with this title and waits for the window to be destroyed.
+bool saveAndClose(MeetingFormView &form, const QPointer<FormWindow> &window, const QString &title)
+{
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    return confirmAlert(form, title) && QTest::qWaitFor([&] { return window.isNull(); });
+}
+
+// Fills in the empty add form: title, times and the only calendar on offer.
+bool fillIn(
+    MeetingFormView &form, const QString &title, const QString &start, const QString &end)
+{
+    typeInto(form.titleField(), title);
+    typeInto(form.startField(), start);
+    typeInto(form.endField(), end);
+    QTest::mouseClick(form.calendarCard(), Qt::LeftButton);
+    return clickRow(form.calendarPopover(), 0)
+        && QTest::qWaitFor([&] { return form.calendarPopover() == nullptr; });
 }
 
 } // namespace
@@ -113,7 +152,7 @@
         work.id = workId;
         work.summary = QStringLiteral("Work");
         CacheManager cache = CacheManager::testValue();
-        // The cache offers only Work, which is why row 0 of the calendar list below picks it.
+        // The cache offers only Work, which is why fillIn clicks row 0 of the calendar list.
         cache.calendars = [work] { return QList<GoogleCalendar> {work}; };
         m_scope = std::make_unique<DependencyScope>();
         m_scope->set(m_client);
@@ -141,25 +180,14 @@
         QPointer<FormWindow> addWindow = add->window();
         MeetingFormView &form = *add->view();
         QVERIFY(QTest::qWaitForWindowExposed(addWindow));
-        typeInto(form.titleField(), QStringLiteral("Design review"));
-        typeInto(form.startField(), QStringLiteral("1400"));
-        typeInto(form.endField(), QStringLiteral("1530"));
-        QTest::mouseClick(form.calendarCard(), Qt::LeftButton);
-        auto *calendars = qobject_cast<QAbstractItemView *>(form.calendarPopover()->content());
-        // Clicks the centre of row 0, the Work calendar, in the popover's list.
-        QTest::mouseClick(calendars->viewport(), Qt::LeftButton, {},
-            calendars->visualRect(calendars->model()->index(0, 0)).center());
-        QTRY_VERIFY(!form.calendarPopover());
+        QVERIFY(fillIn(form, QStringLiteral("Design review"), QStringLiteral("1400"),
+            QStringLiteral("1530")));
         QTest::mouseClick(form.meetSwitch(), Qt::LeftButton);
         QTest::mouseClick(form.reminderCard(), Qt::LeftButton);
-        auto *reminders = qobject_cast<QAbstractItemView *>(form.reminderPopover()->content());
         // Row 1 of the reminder list. The assertions below show it stands for 10 minutes.
-        QTest::mouseClick(reminders->viewport(), Qt::LeftButton, {},
-            reminders->visualRect(reminders->model()->index(1, 0)).center());
+        QVERIFY(clickRow(form.reminderPopover(), 1));
         QTRY_VERIFY(!form.reminderPopover());
-        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
-        QVERIFY(confirmAlert(form, QStringLiteral("Event created")));
-        QTRY_VERIFY(!addWindow);
+        QVERIFY(saveAndClose(form, addWindow, QStringLiteral("Event created")));
         QCOMPARE(saved, 1);
 
         const auto inserts = m_google->requestsTo(QStringLiteral("POST"), QStringLiteral("events"));
@@ -212,13 +240,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(editWindow));
         // The stored start time is shown back in the Berlin zone.
         QCOMPARE(editForm.startField()->text(), QStringLiteral("14:00"));
-        // Selecting all first makes the typed title replace the old one instead of appending to
-        // it.
-        editForm.titleField()->selectAll();
-        typeInto(editForm.titleField(), QStringLiteral("Design review, moved"));
-        QTest::mouseClick(editForm.saveButton(), Qt::LeftButton);
-        QVERIFY(confirmAlert(editForm, QStringLiteral("Event updated")));
-        QTRY_VERIFY(!editWindow);
+        retype(editForm.titleField(), QStringLiteral("Design review, moved"));
+        QVERIFY(saveAndClose(editForm, editWindow, QStringLiteral("Event updated")));
 
         // The edit changed only the title. Location, guests and the Meet link must survive, so the
         // update must not drop keys the form doesn't show.
@@ -238,6 +261,101 @@
             QDateTime(QDate(2025, 3, 3), QTime(15, 30), berlin));
     }
 
+    // A new meeting reaches Google as the add form shows it.
+    void createsReachGoogleAsTheFormShows_data()
+    {
+        QTest::addColumn<bool>("toggleAllDay");
+        QTest::addColumn<int>("meetClicks");
+        // The key the sent start and end must use, "dateTime" or "date", and its two values.
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sentStart");
+        QTest::addColumn<QString>("sentEnd");
+
+        const char *start = "2025-03-03T11:15:00+01:00";
+        const char *end = "2025-03-03T12:45:00+01:00";
+        QTest::addRow("timed without Meet") << false << 0 << "dateTime" << start << end;
+        QTest::addRow("timed with Meet") << false << 1 << "dateTime" << start << end;
+        QTest::addRow("Meet on and off again") << false << 2 << "dateTime" << start << end;
+        // The end date is exclusive, so this is the single day of 3 March.
+        QTest::addRow("all-day") << true << 0 << "date"
+                                 << "2025-03-03"
+                                 << "2025-03-04";
+    }
+
+    void createsReachGoogleAsTheFormShows()
+    {
+        QFETCH(bool, toggleAllDay);
+        QFETCH(int, meetClicks);
+        QFETCH(QString, key);
+        QFETCH(QString, sentStart);
+        QFETCH(QString, sentEnd);
+        int saved = 0;
+        auto *add = new AddMeetingWindowController([&] { ++saved; }, berlinContext());
+        QPointer<FormWindow> window = add->window();
+        MeetingFormView &form = *add->view();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(fillIn(form, QStringLiteral("Planning"), QStringLiteral("1115"),
+            QStringLiteral("1245")));
+        if (toggleAllDay)
+            QTest::mouseClick(form.allDaySwitch(), Qt::LeftButton);
+        for (int click = 0; click < meetClicks; ++click)
+            QTest::mouseClick(form.meetSwitch(), Qt::LeftButton);
+        QVERIFY(saveAndClose(form, window, QStringLiteral("Event created")));
+        QCOMPARE(saved, 1);
+
+        const auto inserts = m_google->requestsTo(QStringLiteral("POST"), QStringLiteral("events"));
+        QCOMPARE(inserts.size(), 1);
+        const QJsonObject sent = inserts.first().body;
+        QCOMPARE(sent.value("summary").toString(), QStringLiteral("Planning"));
+        const QJsonObject from = sent.value("start").toObject();
+        const QJsonObject to = sent.value("end").toObject();
+        QCOMPARE(from.value(key).toString(), sentStart);
+        QCOMPARE(to.value(key).toString(), sentEnd);
+        // Dates and moments must not be mixed, so the other key carries no text.
+        const QString otherKey = QLatin1String(toggleAllDay ? "dateTime" : "date");
+        QVERIFY(from.value(otherKey).toString().isEmpty());
+        QVERIFY(to.value(otherKey).toString().isEmpty());
+
+        // The switch starts off, so an odd number of clicks leaves it on.
+        const bool meet = meetClicks % 2 == 1;
+        QCOMPARE(sent.value("conferenceData").toObject().contains("createRequest"), meet);
+        const auto listed = QCoro::waitFor(m_client.fetchEvents(workId));
+        QVERIFY(listed);
+        QCOMPARE(listed->size(), 1);
+        QCOMPARE(listed->first().hangoutLink.has_value(), meet);
+    }
+
+    // Saving an untouched form sends nothing and leaves the window open to be filled in.
+    void anEmptyFormSendsNothingUntilItIsFilledIn()
+    {
+        int saved = 0;
+        auto *add = new AddMeetingWindowController([&] { ++saved; }, berlinContext());
+        QPointer<FormWindow> window = add->window();
+        MeetingFormView &form = *add->view();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(form.alertPresenter()->messageBox() != nullptr);
+        QMessageBox *box = form.alertPresenter()->messageBox();
+        QVERIFY(box->text() != QStringLiteral("Event created"));
+        box->buttons().first()->click();
+        // Gone before the next save, so confirmAlert cannot take this box for the next one.
+        QTRY_VERIFY(form.alertPresenter()->messageBox() == nullptr);
+        QVERIFY(!window.isNull());
+        QVERIFY(!form.model()->isValidTitle());
+        QCOMPARE(saved, 0);
+        QVERIFY(
+            m_google->requestsTo(QStringLiteral("POST"), QStringLiteral("events")).isEmpty());
+
+        QVERIFY(fillIn(form, QStringLiteral("Planning"), QStringLiteral("1115"),
+            QStringLiteral("1245")));
+        // The title is checked only once typing has paused.
+        QTRY_VERIFY(form.model()->formIsValid());
+        QVERIFY(saveAndClose(form, window, QStringLiteral("Event created")));
+        QCOMPARE(saved, 1);
+        QCOMPARE(
+            m_google->requestsTo(QStringLiteral("POST"), QStringLiteral("events")).size(), 1);
+    }
+
     // An edit reaches Google as the form shows it, and leaves what it did not change. An
     // expected value of null means the key is gone.
     void editsReachGoogleAsTheFormShows_data()
@@ -265,6 +383,13 @@
             << "1000" << false << false
             << QJsonObject {{"start", at("2025-03-05T09:00:00+01:00")},
                    {"end", at("2025-03-05T10:00:00+01:00")}};
+
+        // Typing only the end must leave the start where it was.
+        QTest::addRow("only the end re-timed")
+            << timed("2025-03-05T09:00:00+01:00", "2025-03-05T10:00:00+01:00") << ""
+            << "1130" << false << false
+            << QJsonObject {{"start", at("2025-03-05T09:00:00+01:00")},
+                   {"end", at("2025-03-05T11:30:00+01:00")}};
 
         // A conference from an add-on, not Meet. A title edit must keep it as it is and must not
         // create a hangoutLink.
@@ -339,23 +464,16 @@
         MeetingFormView &form = *edit->view();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Every row also edits the title, checked after the loop, so every save sends an update.
-        form.titleField()->selectAll();
-        typeInto(form.titleField(), QStringLiteral("Release, edited"));
+        retype(form.titleField(), QStringLiteral("Release, edited"));
         if (toggleAllDay)
             QTest::mouseClick(form.allDaySwitch(), Qt::LeftButton);
         if (toggleMeet)
             QTest::mouseClick(form.meetSwitch(), Qt::LeftButton);
-        if (!newStart.isEmpty()) {
-            form.startField()->selectAll();
-            typeInto(form.startField(), newStart);
-        }
-        if (!newEnd.isEmpty()) {
-            form.endField()->selectAll();
-            typeInto(form.endField(), newEnd);
-        }
-        QTest::mouseClick(form.saveButton(), Qt::LeftButton);
-        QVERIFY(confirmAlert(form, QStringLiteral("Event updated")));
-        QTRY_VERIFY(!window);
+        if (!newStart.isEmpty())
+            retype(form.startField(), newStart);
+        if (!newEnd.isEmpty())
+            retype(form.endField(), newEnd);
+        QVERIFY(saveAndClose(form, window, QStringLiteral("Event updated")));
 
         const QJsonObject after = m_google->event(workId, eventId);
         QCOMPARE(after.value("summary").toString(), QStringLiteral("Release, edited"));
